The lower and upper limits of a field are worked out in two separate functions, each with its own list of every field type. Nothing ties the two lists together, so a type added or corrected in one and forgotten in the other gives a field whose limits do not belong together. For real and decimal fields, symmetry around zero also depends on both lists calling the same helper with the same arguments. Describe both limits of each field type in one place, and keep every limit that callers get today exactly as it is.

FieldDef::Minimum and FieldDef::Maximum each switch over the same eight field types. One returns the low end of the range and the other the high end, and the two switches share only the LargestDecimal helper. A reader who wants to know the range of a time field has to find FieldType::Time twice and put 0 and 23:59:59 together in their head. The values themselves are right today; the weakness is that each range is split into two halves kept in different functions.

That split matters most when the set of types changes. Both functions end in a plain `return {}` after the switch, which is an empty Variant. If a new type gets a case in Maximum but not in Minimum, the field has a real upper limit and an empty lower one, and the code raises no error at run time. A compiler warning about unhandled enumerators might catch this, but that depends on the build settings, which I would have to check. I would rather have the structure make half a range hard to write.

So I want one function, LimitsOf, which takes the field and returns a small struct with a lower and an upper Variant. It has the only switch over the types for limits, and every case returns both ends together. Minimum and Maximum keep their signatures and just pick their member. The struct and the function stay in the unnamed namespace, because only these two members need them and the declaration of FieldDef does not have to change.

The alternative closest to the present code is a single function with a flag saying which end is wanted. It would also leave one switch, but every case would need a condition on that flag, which is harder to read than two values next to each other. A static table indexed by type does not fit either, because text limits depend on size, and real and decimal limits depend on both size and decimals. Returning the pair is the simplest form that covers the fixed and the computed ranges alike.

Real and decimal fields gain the most. At present Minimum negates LargestDecimal(size, decimals) and Maximum calls it again with the same arguments, so the symmetry holds only as long as the two calls agree. In LimitsOf the helper runs once, and the two limits are that number and its negation. For a decimal field of size 8 with 2 decimals, the present code gives -999999.99 and 999999.99 from two separate calls. The new code gives the same two values from one call.

The other types keep their values and also the kind of value held in the Variant, which matters because Variant equality compares type as well as value. A text field of size 4 still gives the empty text and ZZZZ. A text field with a negative size still has its size raised to 0 before the cast, so its upper limit stays the empty text. The Int16 and Int32 limits still come from numeric_limits of the matching integer type, so an Int16 field does not start returning a 32-bit value. A type value outside the enumeration still gives an empty Variant from both functions, since an empty Limits holds two of them.

There is a small cost. Asking for one limit now builds the other as well, so Minimum on a text field also creates the string of Z characters and then discards it. Field sizes are probably modest, and the callers I know of read a limit for a range or put the minimum into a field, so I do not expect this to matter. Avoiding it would mean computing each end lazily, which brings back the separation I want to remove.

The comments have to follow the code. The remark about the negative size moves to the text case, and the remark about the blank date stays with the date case, where it now stands beside 9999-12-31. The opening comment says that real and decimal fields share one helper for both limits; it should now say that the two limits are one number and its negation, and name LimitsOf as the place where the limits are given. Blank is a separate question with its own source, DefaultFieldValue, so I leave it alone.

Since no result changes, the existing checks on the minimum, maximum and blank texts, and on the date limits, should hold as they are. If I were to extend them, I would pin that for real and decimal fields the minimum equals the negated maximum, including one with no whole digits, such as size 3 with 3 decimals, which gives -0.999 and 0.999. A text field with a negative size is also worth a case, because both of its limits should be empty text.

@@ -1,7 +1,8 @@
 /*
  * Works out the lower limit, upper limit and blank value of a field from its type, size and
- * decimals. Real and decimal fields share one helper for both limits, so their range is symmetric
- * around zero. Blank values come from DefaultFieldValue, apart from switches.
+ * decimals. LimitsOf gives both limits of each type side by side; those of real and decimal fields
+ * are one number and its negation, so their range is symmetric around zero. Blank values come from
+ * DefaultFieldValue, apart from switches.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The lower and the upper limit of one field.
+struct Limits {
+    Variant lower;
+    Variant upper;
+};
+
 // The largest decimal of `size` digits with `decimals` of them after the point.
 Decimal LargestDecimal(int size, int decimals) {
     const int places = std::min(decimals, Decimal::kMaxDecimals);
@@ -27,53 +34,43 @@
     return Decimal::Parse(digits).value_or(Decimal());
 }
 
-}  // namespace
-
-Variant FieldDef::Minimum() const {
-    switch (type) {
+// Both limits of `field`. The only place that lists the types' limits, so that a type cannot
+// have one of them without the other.
+Limits LimitsOf(const FieldDef& field) {
+    switch (field.type) {
         case FieldType::Text:
-            return Variant(std::string());
+            // A negative size would become a huge count when cast, so it is raised to 0 first; a
+            // size of 4 gives ZZZZ.
+            return {Variant(std::string()),
+                    Variant(std::string(static_cast<size_t>(std::max(field.size, 0)), 'Z'))};
         case FieldType::Date:
             // The blank date is the lower limit because a date field accepts it besides the
             // calendar dates.
-            return Variant::FromDate(kBlankDate);
+            return {Variant::FromDate(kBlankDate), Variant::FromDate(MakeDate(9999, 12, 31))};
         case FieldType::Time:
-            return Variant::FromTime(0);
+            return {Variant::FromTime(0), Variant::FromTime(MakeTime(23, 59, 59))};
         case FieldType::Real:
-        case FieldType::Decimal:
-            return Variant(-LargestDecimal(size, decimals));
+        case FieldType::Decimal: {
+            const Decimal largest = LargestDecimal(field.size, field.decimals);
+            return {Variant(-largest), Variant(largest)};
+        }
         case FieldType::Int16:
-            return Variant(std::numeric_limits<std::int16_t>::min());
+            return {Variant(std::numeric_limits<std::int16_t>::min()),
+                    Variant(std::numeric_limits<std::int16_t>::max())};
         case FieldType::Int32:
-            return Variant(std::numeric_limits<std::int32_t>::min());
+            return {Variant(std::numeric_limits<std::int32_t>::min()),
+                    Variant(std::numeric_limits<std::int32_t>::max())};
         case FieldType::Bool:
-            return Variant(false);
+            return {Variant(false), Variant(true)};
     }
     return {};
 }
 
-Variant FieldDef::Maximum() const {
-    switch (type) {
-        case FieldType::Text:
-            // A negative size would become a huge count when cast, so it is raised to 0 first; a
-            // size of 4 gives ZZZZ.
-            return Variant(std::string(static_cast<size_t>(std::max(size, 0)), 'Z'));
-        case FieldType::Date:
-            return Variant::FromDate(MakeDate(9999, 12, 31));
-        case FieldType::Time:
-            return Variant::FromTime(MakeTime(23, 59, 59));
-        case FieldType::Real:
-        case FieldType::Decimal:
-            return Variant(LargestDecimal(size, decimals));
-        case FieldType::Int16:
-            return Variant(std::numeric_limits<std::int16_t>::max());
-        case FieldType::Int32:
-            return Variant(std::numeric_limits<std::int32_t>::max());
-        case FieldType::Bool:
-            return Variant(true);
-    }
-    return {};
-}
+}  // namespace
+
+Variant FieldDef::Minimum() const { return LimitsOf(*this).lower; }
+
+Variant FieldDef::Maximum() const { return LimitsOf(*this).upper; }
 
 Variant FieldDef::Blank() const {
     // The stored default, but a switch is False rather than the 0 it is stored as.
